The selection tests check each line and day on query objects that have run nothing before. A user, however, can choose another line or day in the same window and run the report again. If a second run kept an old parameter value, or added to the scratch list instead of replacing it, these tests would still pass. Please cover repeated runs on the same report data: after any of the four choices, a run for any of them, the same one included, must print just that choice's receiving head, scratch list total and reason count. The existing single-run checks must stay.

Today `receivingHead` builds its own `r01::R01ReportData` from the host's library and a version, calls `openReceiving` on it once and lets it go. `printed` calls that helper four times, and then builds one more V8 object for `refillScratchList` and `openLegends`. So each report data object in this test serves a single call of each method it is used for. The test then compares one `Printed` value for one choice, and the fixture ends with it.

That proves that the statements filter by line and day when they start clean. It proves nothing about a second run. `R01ReportData` declares that `openReceiving` closes the query before binding and opening it, that `refillScratchList` deletes key 4 before inserting, and that `openLegends` reopens both legends. Those promises only matter when something has run before, and the selection test never creates that situation.

The faults that would slip through are easy to picture. Suppose the refill stopped clearing its key. A first run for `kLine` on `kDay` would still give a scratch list total of 3, so the present check would pass. A following run for `kOtherLine` on the same day would give 8, the old 3 plus the new 5, where 5 is right. Likewise, a reason legend that kept its first binding would still count 1 after the switch, where the other line has 2.

The main need is therefore that the caller owns the report data and hands it in. I make `receivingHead` take an `r01::R01ReportData&`, and `printed` take one object for V8 and one for V6. `printed` keeps its order: V8 in both modes, V6 in both modes, then the refill, the scratch list total and the legends. The V8 object goes on doing the refill and the legends, as the local V8 object does now.

This has one side effect on the single-run test. Mode 0 and mode 1 of a version now go through the same object, so the second mode is already a reopening. I accept that, because the six expected numbers are the same and are still compared in one `Printed` value. Keeping a separate object for each mode would need four parameters, and it would be further from how a window uses the class.

For the new check I want each choice to follow each other choice, and also itself. The test is already parameterised by the choice, so the simplest form is a second `TEST_P` that loops over the possible previous choices, runs the previous one, and then runs its own parameter on the same two objects. With four choices and four parameters, that gives all sixteen ordered pairs. A single walk through the four choices would be shorter, but it would cover only the neighbouring pairs and would miss a repeated choice.

The repeated choice deserves its place. Running `line_and_day` twice must print a head of 3 both times; a refill that accumulates would print 6 in the scratch list on the second run. The empty choice matters as well. `other_line_next_day` expects 0 everywhere, so after a run with a head of 7 and a reason count of 3, any leftover row shows up directly. In the other direction, a run after the empty one must find its rows again.

The loop needs the choices as data, and at present they exist only as arguments of `testing::Values`. I move them unchanged into a `constexpr` array, `kChoices`, beside `SelectionCase`, and instantiate the suite with `testing::ValuesIn`. The names, lines, day offsets and numbers stay the same, and the naming lambda still reads `param.param.name`, so the existing generated test names do not change. The alternative is to write the four choices out a second time in the new test, and those two lists could drift apart.

Both tests also need the expected values and the day. The present body spells out a `Printed` with `c.head` five times and `c.reasons` once, and it computes the day from `c.dayOffset`. With two choices at work in one test, that would have to be written for each of them. I give `SelectionCase` two small members, `day()` and `expected()`, which hold exactly that arithmetic. The struct stays an aggregate, so the designated initialisers keep working.

The rows must be shared too. The three `addLot` calls, with 3, 5 and 7 animals, and the receiving of the other line that is linked to a lot of `kLine` with 11 head, become the body of a helper that both tests call. The crossed receiving is useful in the repeated runs as well: if the line were rebound in only some of a statement's places, its 11 head could probably appear in a total. I leave the calls themselves as they are and give the helper a comment that says what the rows are for.

I considered pinning the reruns inside the existing test, by printing the choice a second time at its end. That would mix two questions: a failure would not say whether the filter or the rerun is wrong. With a separate test, a failure in the rerun test alone points to state left over from a previous run. I also add a `SCOPED_TRACE` with the previous choice's name, because the parameter tells only which choice came second.

The new test should pin down both runs of each pair, not just the second. Checking the first run shows that the previous choice really did leave something behind, so that the second comparison means what it claims. For the parameter `next_day` after `other_line`, the first comparison expects 5 head and 2 reasons, and the second expects 7 and 3, in both versions and both modes. The two objects live through the whole loop, so later pairs start from a window that has already run several times, which makes the check stricter.

@@ -27,9 +27,8 @@
                << p.receivingV6Every << ", list " << p.scratchList << ", reasons " << p.reasons << "}";
 }
 
-double receivingHead(Fixture& host, R01Version version, const r01::R01RunParameters& run)
+double receivingHead(r01::R01ReportData& data, const r01::R01RunParameters& run)
 {
-    r01::R01ReportData data(host.library(), version);
     data.openReceiving(run);
     double head = 0;
     for (const R01Row& row : fetchRows(data.Q_Relatorio)) {
@@ -39,19 +38,19 @@
     return head;
 }
 
-Printed printed(Fixture& host, double line, const QDate& day)
+// Runs the line and day on the report data of either version, which may have run before.
+Printed printed(Fixture& host, r01::R01ReportData& v8, r01::R01ReportData& v6, double line, const QDate& day)
 {
     Printed p;
-    p.receivingV8Range = receivingHead(host, R01Version::V8, Fixture::run(0, day, line));
-    p.receivingV8Every = receivingHead(host, R01Version::V8, Fixture::run(1, day, line));
-    p.receivingV6Range = receivingHead(host, R01Version::V6, Fixture::run(0, day, line));
-    p.receivingV6Every = receivingHead(host, R01Version::V6, Fixture::run(1, day, line));
-    r01::R01ReportData data(host.library(), R01Version::V8);
-    data.refillScratchList(Fixture::run(0, day, line));
+    p.receivingV8Range = receivingHead(v8, Fixture::run(0, day, line));
+    p.receivingV8Every = receivingHead(v8, Fixture::run(1, day, line));
+    p.receivingV6Range = receivingHead(v6, Fixture::run(0, day, line));
+    p.receivingV6Every = receivingHead(v6, Fixture::run(1, day, line));
+    v8.refillScratchList(Fixture::run(0, day, line));
     for (const auto& [sigla, head] : scratchListTotals(host.library()))
         p.scratchList += head;
-    data.openLegends(line, day);
-    for (const R01Row& row : fetchRows(data.Q_Legenda))
+    v8.openLegends(line, day);
+    for (const R01Row& row : fetchRows(v8.Q_Legenda))
         p.reasons += row.value("QTDE").toDouble();
     return p;
 }
@@ -79,17 +78,24 @@
     int dayOffset; // from the fixture's day
     double head; // in the receiving rows of both versions and modes, and in the scratch list
     double reasons;
+
+    QDate day() const { return Fixture::kDay.addDays(dayOffset); }
+    Printed expected() const { return {head, head, head, head, head, reasons}; }
+};
+
+constexpr SelectionCase kChoices[] = {
+    {.name = "line_and_day", .line = Fixture::kLine, .dayOffset = 0, .head = 3, .reasons = 1},
+    {.name = "other_line", .line = Fixture::kOtherLine, .dayOffset = 0, .head = 5, .reasons = 2},
+    {.name = "next_day", .line = Fixture::kLine, .dayOffset = 1, .head = 7, .reasons = 3},
+    {.name = "other_line_next_day", .line = Fixture::kOtherLine, .dayOffset = 1, .head = 0, .reasons = 0},
 };
 
 class R01Selection : public testing::TestWithParam<SelectionCase> {};
 
-// Each statement names the line and the day in several places, in either case; each name is one
-// value, so every place filters by the chosen line and day. A receiving of one line linked to
-// a lot of the other counts on neither.
-TEST_P(R01Selection, EveryStatementReadsTheChosenLineAndDayOnly)
+// The rows behind kChoices: a lot for each choice that has head, and a receiving of one line
+// linked to a lot of the other.
+void addChoiceRows(Fixture& host)
 {
-    const SelectionCase& c = GetParam();
-    Fixture host;
     addLot(host, Fixture::kLine, Fixture::kDay, 3, 1);
     addLot(host, Fixture::kOtherLine, Fixture::kDay, 5, 2);
     addLot(host, Fixture::kLine, Fixture::kDay.addDays(1), 7, 3);
@@ -100,24 +106,40 @@
     const int crossed = host.addReceiving(otherLineOrder, QDateTime(Fixture::kDay, QTime(8, 0)));
     host.addCorralItem(crossed, lot, Fixture::kMacho, 11);
     host.addPermit(Fixture::Permit(crossed, lot, 900));
+}
 
-    const Printed expected{.receivingV8Range = c.head,
-                           .receivingV8Every = c.head,
-                           .receivingV6Range = c.head,
-                           .receivingV6Every = c.head,
-                           .scratchList = c.head,
-                           .reasons = c.reasons};
-    EXPECT_EQ(printed(host, c.line, Fixture::kDay.addDays(c.dayOffset)), expected);
+// Each statement names the line and the day in several places, in either case; each name is one
+// value, so every place filters by the chosen line and day. A receiving of one line linked to
+// a lot of the other counts on neither.
+TEST_P(R01Selection, EveryStatementReadsTheChosenLineAndDayOnly)
+{
+    const SelectionCase& c = GetParam();
+    Fixture host;
+    addChoiceRows(host);
+    r01::R01ReportData v8(host.library(), R01Version::V8);
+    r01::R01ReportData v6(host.library(), R01Version::V6);
+    EXPECT_EQ(printed(host, v8, v6, c.line, c.day()), c.expected());
+}
+
+// A window runs again with another choice, or the same one: nothing of the run before stays in
+// the parameters, the scratch list or the legend.
+TEST_P(R01Selection, RunningAgainPrintsTheNewChoiceOnly)
+{
+    const SelectionCase& c = GetParam();
+    Fixture host;
+    addChoiceRows(host);
+    r01::R01ReportData v8(host.library(), R01Version::V8);
+    r01::R01ReportData v6(host.library(), R01Version::V6);
+    for (const SelectionCase& before : kChoices) {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(printed(host, v8, v6, before.line, before.day()), before.expected());
+        EXPECT_EQ(printed(host, v8, v6, c.line, c.day()), c.expected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, R01Selection,
-    testing::Values(
-        SelectionCase{.name = "line_and_day", .line = Fixture::kLine, .dayOffset = 0, .head = 3, .reasons = 1},
-        SelectionCase{.name = "other_line", .line = Fixture::kOtherLine, .dayOffset = 0, .head = 5, .reasons = 2},
-        SelectionCase{.name = "next_day", .line = Fixture::kLine, .dayOffset = 1, .head = 7, .reasons = 3},
-        SelectionCase{
-            .name = "other_line_next_day", .line = Fixture::kOtherLine, .dayOffset = 1, .head = 0, .reasons = 0}),
+    testing::ValuesIn(kChoices),
     [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
 
 } // namespace
